The camera manager tests check mostly where a movement ends, and say little about a call that arrives while one is still running. In play this is routine: a lower point comes in mid-glide, the framing changes mid-ease, or a group member is removed while it fades in. A jump or a restart from the old starting value could pass unnoticed.

Please cover such interruptions for the follow target, the framing offset with its damping, and the group weights. Include points that are refused or sent while frozen, and fades that run side by side. Existing checks must stay.

The manager carries out its movements as tweens, and its interface makes promises about what happens when one meets another. Each new move of the target stops the previous one, each group member has at most one weight tween, and a member that is already in the group fades from where it is. These are promises about the middle of a movement, so a check made only after everything has settled can't prove them.

The test that adds a member back during its fade-out shows the weakness. It calls AddTarget with a duration of 0.5 halfway through the old fade, steps a full second, and expects a weight of 1. That proves the old fade no longer removes the member. It says nothing about how the weight gets to 1.

Take the numbers. When the member is added back, its weight is about 0.5. A correct fade reaches about 0.75 after another 0.25 s and 1 after 0.5 s. A faulty fade that restarts from 0 has only reached 0.5 at the 0.25 s mark, and one that jumps has already reached 1. After the full second all three stand at 1, so the present lines accept them all. In the game, the two faulty ones would show as a twitch in the visible width.

I therefore store the weight just before the second AddTarget and call it reached. Straight after the call the weight must still equal reached, and 0.25 s later it must be near (reached + 1) / 2. The fade is documented as linear, so the midpoint is a fair expectation. The tolerance of 0.03 leaves room for one frame of 1/60 s, which is worth about 0.017 at this slope. The old wait of one second and its check stay, and the comment above now speaks of 1.25 seconds because that is the time stepped after the call.

The follow target needs the same treatment, but I can't assume its curve. The interface gives the length of the glide and not its easing, so a fixed height halfway would tie the tests to a detail that nobody has promised. Instead I read the height reached and compare with that. The only demand on the height itself is that it lies strictly between 0 and -6, which proves that the glide is really under way when the second call arrives.

Several tests need that starting point, so it goes into the fixture as GlidePartWay. The setup in FollowEveryFrame and the setup in the freezing test are the same three steps with a different CameraUpdateMode: get the framing, call SetOffset, and step half a second. I move them into FollowAs, which takes the mode, and let FollowEveryFrame and FollowWithAGlide name the two uses. The half second still outlasts the ease of SetOffset. The freezing test keeps its point and its expectation.

For a lower point during a glide, the example is a target on its way to -6 that is sent to -12 after 0.25 s. TargetPosition must read -12 at once, while the target itself is still at the height reached. I then step 36 frames, which is 0.6 s, and require on every frame that the target has not risen by more than 1e-4. A second glide that began again at 0 would fail here, although it would still end at -12. The small tolerance is there for rounding only.

A refused point is the opposite case, and it is easy to get wrong: an implementation that stops the running tween before it examines the point would strand the target partway. I use two points that the contract refuses, a y of 1, which lies above the target, and NaN. After each of them the destination must still be -6 and the height unchanged, and after 0.35 s more the target must arrive at -6. I leave out a point between the current height and -6, because the interface does not say clearly whether such a point is measured against the target's place or its destination.

Freezing combines the two rules. A move under way goes on, and a point sent while frozen is not taken. With the target on its way to -6, I freeze, send -12 and expect the destination and the final height to stay at -6. Since -12 is lower than both the target and its destination, only the freeze can be the reason for refusing it.

The framing offset has a second value that moves with it, the vertical damping. I start the ease toward -1.5 and 0.5, step nine frames, and then ask for 3 and 0. Both values must stay where they are at the moment of the call. Nine frames later the pivot must lie between the value reached and 3, and the damping between 0 and the value reached. Another 0.2 s brings the total to 0.35 s, which is more than kOffsetDuration, so by then both must have landed. Freezing in the middle of this ease is a different question, because the interface does not settle which damping should win, so I don't turn a guess into a test.

For the group weights, the mirror image of adding back is a removal during the fade-in. After 0.5 s of a one-second fade the weight is about 0.5. A one-second removal from there should pass about 0.25 after half a second and take the member out when it ends. If the fade-out began at full weight instead, the halfway value would be about 0.5, which is far outside the tolerance of 0.02.

Replacing a tween must also touch only the member it belongs to. I let one member fade in while another fades out, expect both near 0.5 after half a second, and then expect the first at 1 and the second gone. The member count of 3 fits the two field edges plus the one that stays. A single tween shared by all members would fail this at once.

Destroying a member is another way to end a fade early. The case I add destroys a member during its fade-out while a neighbour fades in, and expects the neighbour to reach 1. I do not check whether the dead entry leaves the member list, because the group only promises that destroyed members do not count.

I considered putting every interruption into one table-driven test, but the three kinds of movement read different values and have different tolerances, so separate tests give clearer failures. Everything runs on the stepped frames of the fixture, so no wall-clock time is involved. If one of these checks does fail, the fault probably lies in how the manager stops the earlier tween, and that is the place to look first.

@@ -91,11 +91,25 @@
         FollowEveryFrame();
     }
     // Damping 0: the target is placed at once.
-    void FollowEveryFrame() {
-        const CameraFraming framing = CameraManager::FramingFor(CameraUpdateMode::Always);
+    void FollowEveryFrame() { FollowAs(CameraUpdateMode::Always); }
+    // Damping 0.5: the target glides for half a second to a point it accepts.
+    void FollowWithAGlide() { FollowAs(CameraUpdateMode::Collision); }
+    // Sends the target from 0 toward -6 and stops halfway through the time of that glide. Returns
+    // the height reached, which depends on the curve of the glide.
+    float GlidePartWay() {
+        FollowWithAGlide();
+        manager().SetPosition({0, -6, 0});
+        StepSeconds(0.25);
+        const float reached = target().Position().y;
+        EXPECT_LT(reached, 0);
+        EXPECT_GT(reached, -6);
+        return reached;
+    }
+    void FollowAs(CameraUpdateMode mode) {
+        const CameraFraming framing = CameraManager::FramingFor(mode);
         manager().SetOffset(framing.offset, framing.damping);
-        // Half a second outlasts the ease that SetOffset starts, so the pivot and the zero damping
-        // are in place before a test begins.
+        // Half a second outlasts the ease that SetOffset starts, so the pivot and the damping of
+        // the mode are in place before the test goes on.
         StepSeconds(0.5);
     }
 };
@@ -135,15 +149,53 @@
 }
 
 TEST_F(CameraFollowTest, FreezingDoesNotStopAMoveUnderWay) {
-    const CameraFraming framing = CameraManager::FramingFor(CameraUpdateMode::Collision);
-    manager().SetOffset(framing.offset, framing.damping);
-    StepSeconds(0.5);
+    FollowWithAGlide();
     // Collision damping makes this a glide of half a second, and the freeze comes before its first
     // frame. The full second stepped afterwards covers the whole glide.
     manager().SetPosition({0, -10, 0});
     manager().SetActive(false);
     StepSeconds(1);
     EXPECT_FLOAT_EQ(target().Position().y, -10);
+}
+
+TEST_F(CameraFollowTest, ALowerPointTakesOverFromTheGlideUnderWay) {
+    const float reached = GlidePartWay();
+    manager().SetPosition({0, -12, 0});
+    // The destination changes at once, the target only with the frames that follow.
+    EXPECT_FLOAT_EQ(manager().TargetPosition().y, -12);
+    EXPECT_FLOAT_EQ(target().Position().y, reached);
+    // 36 frames are 0.6 s, longer than the second glide. A glide that began again at 0 would lift
+    // the target on the way and still end at -12, so every frame is checked.
+    float last = reached;
+    for (int frame = 0; frame < 36; ++frame) {
+        Step();
+        EXPECT_LE(target().Position().y, last + 1e-4f) << "frame " << frame;
+        last = target().Position().y;
+    }
+    EXPECT_FLOAT_EQ(last, -12);
+}
+
+TEST_F(CameraFollowTest, ARefusedPointLeavesTheGlideUnderWayAlone) {
+    const float reached = GlidePartWay();
+    // 1 lies above the target and NaN is no height, so neither may stop or redirect the glide.
+    for (const float y : {1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "y " << y);
+        manager().SetPosition({0, y, 0});
+        EXPECT_FLOAT_EQ(manager().TargetPosition().y, -6);
+        EXPECT_FLOAT_EQ(target().Position().y, reached);
+    }
+    StepSeconds(0.35);  // 0.6 s in all, past the end of the glide
+    EXPECT_FLOAT_EQ(target().Position().y, -6);
+}
+
+TEST_F(CameraFollowTest, APointSentWhileFrozenDoesNotRedirectTheGlideUnderWay) {
+    GlidePartWay();
+    manager().SetActive(false);
+    // -12 is lower than the target and its destination, so only the freeze can refuse it.
+    manager().SetPosition({0, -12, 0});
+    EXPECT_FLOAT_EQ(manager().TargetPosition().y, -6);
+    StepSeconds(0.35);
+    EXPECT_FLOAT_EQ(target().Position().y, -6);
 }
 
 TEST_F(CameraFollowTest, TheCameraFollowsTheFrameOfTheTargetVertically) {
@@ -196,6 +248,25 @@
     EXPECT_FLOAT_EQ(vCam().Body().damping.y, 0);
 }
 
+TEST_F(CameraManagerTest, AnOffsetChangeDuringAnEaseGoesOnFromTheValuesReached) {
+    manager().SetOffset({0, -1.5f}, 0.5f);
+    Step(9);  // 0.15 s: on the way
+    const float pivotReached = pivot().LocalPosition().y;
+    const float dampingReached = vCam().Body().damping.y;
+    manager().SetOffset({0, 3}, 0);
+    // Neither value jumps, not even to the end of the ease that was cut short.
+    EXPECT_FLOAT_EQ(pivot().LocalPosition().y, pivotReached);
+    EXPECT_FLOAT_EQ(vCam().Body().damping.y, dampingReached);
+    Step(9);
+    EXPECT_GT(pivot().LocalPosition().y, pivotReached);
+    EXPECT_LT(pivot().LocalPosition().y, 3);
+    EXPECT_LT(vCam().Body().damping.y, dampingReached);
+    EXPECT_GT(vCam().Body().damping.y, 0);
+    StepSeconds(0.2);  // 0.35 s after the second change
+    ExpectNear(pivot().LocalPosition(), {0, 3, 0});
+    EXPECT_FLOAT_EQ(vCam().Body().damping.y, 0);
+}
+
 TEST_F(CameraManagerTest, WithDampingTheTargetGlidesOverThatManySeconds) {
     manager().Init(3, 3, -40, nullptr, nullptr);
     manager().SetOffset({0, -1.5f}, 0.5f);
@@ -237,18 +308,64 @@
     EXPECT_EQ(group().FindMember(ceiling.transform()), -1);
 }
 
+TEST_F(CameraManagerTest, MembersFadeIndependentlyOfEachOther) {
+    engine::GameObject& coming = Place("Coming", {0, 6, 0});
+    engine::GameObject& going = Place("Going", {0, 9, 0});
+    manager().AddTarget(going.transform(), 0, 1, 1);
+    manager().AddTarget(coming.transform(), 1, 1, 1);
+    manager().RemoveTarget(going.transform(), 1);
+    StepSeconds(0.5);
+    EXPECT_NEAR(Weight(coming.transform()), 0.5f, 0.02f);
+    EXPECT_NEAR(Weight(going.transform()), 0.5f, 0.02f);
+    StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(Weight(coming.transform()), 1);
+    EXPECT_EQ(group().FindMember(going.transform()), -1);
+    EXPECT_EQ(group().Members().size(), 3u);  // the two field edges and the one that came
+}
+
+TEST_F(CameraManagerTest, RemovingAMemberThatIsFadingInFadesItOutFromTheWeightReached) {
+    engine::GameObject& focus = Place("Focus", {0, 9, 0});
+    manager().AddTarget(focus.transform(), 1, 1, 1);
+    StepSeconds(0.5);
+    const float reached = Weight(focus.transform());
+    manager().RemoveTarget(focus.transform(), 1);
+    EXPECT_FLOAT_EQ(Weight(focus.transform()), reached);
+    // Halfway to 0 from about 0.5; a fade-out from full weight would still be at 0.5 here.
+    StepSeconds(0.5);
+    EXPECT_NEAR(Weight(focus.transform()), reached / 2, 0.02f);
+    StepSeconds(0.6);
+    EXPECT_EQ(group().FindMember(focus.transform()), -1);
+}
+
 TEST_F(CameraManagerTest, AddingAMemberThatIsFadingOutKeepsItAndFadesItBackIn) {
     engine::GameObject& focus = Place("Focus", {0, 9, 0});
     manager().AddTarget(focus.transform(), 0, 1, 1);
     manager().RemoveTarget(focus.transform(), 1);
     StepSeconds(0.5);
     // Added back halfway through its fade-out. Were the old fade still running, it would remove
-    // the member within the second stepped next.
+    // the member within the 1.25 seconds stepped next.
+    const float reached = Weight(focus.transform());
     manager().AddTarget(focus.transform(), 0.5f, 1, 1);
+    EXPECT_FLOAT_EQ(Weight(focus.transform()), reached);
+    // Half of the new fade covers half of the way from the weight reached to 1.
+    StepSeconds(0.25);
+    EXPECT_NEAR(Weight(focus.transform()), (reached + 1) / 2, 0.03f);
     StepSeconds(1);
     EXPECT_FLOAT_EQ(Weight(focus.transform()), 1);
     // The two field edges plus this one; a duplicate entry would make four.
     EXPECT_EQ(group().Members().size(), 3u);
+}
+
+TEST_F(CameraManagerTest, DestroyingAMemberDuringItsFadeOutLeavesAnotherFadeRunning) {
+    engine::GameObject& staying = Place("Staying", {0, 6, 0});
+    engine::GameObject& doomed = Place("Doomed", {0, 9, 0});
+    manager().AddTarget(doomed.transform(), 0, 1, 1);
+    manager().AddTarget(staying.transform(), 1, 1, 1);
+    manager().RemoveTarget(doomed.transform(), 1);
+    Step(5);
+    engine::World::Destroy(&doomed);
+    StepSeconds(1.5);
+    EXPECT_FLOAT_EQ(Weight(staying.transform()), 1);
 }
 
 TEST_F(CameraManagerTest, ADestroyedMemberEndsItsFadeQuietly) {
